A recording that nobody stops keeps growing in memory for as long as the microphone delivers audio, although the recorder is meant for a single utterance. Recordings should have a maximum length of two minutes. Audio beyond that is discarded, a warning is logged once per recording when the limit is reached, and stopping still hands back the first two minutes as usual.

The handler connected to Microphone::chunk appends every chunk to buffer_ without looking at its size. buffer_ is cleared when a start begins, but after that nothing in the handler bounds it. The microphone delivers 22050 samples of 16 bits per second on one channel, which is 44100 bytes per second. If the user walks away, or the interface misses the moment to stop, an hour of silence takes 158,760,000 bytes. The whole of it would then probably be copied once more into a WAV file that nobody wants. VoiceRecorder is described as recording one utterance, so a limit fits its purpose.

I put the limit where the bytes arrive, because that is the only place that keeps memory bounded while recording runs. Cutting the data when the recording is stopped would shorten the result but leave the growth untouched. I also considered stopping the microphone when the limit is reached. That would need an asynchronous call from inside the signal handler, and a later stop() would probably find no recording to return. Ignoring further audio leaves recording_ alone, so isRecording() still answers true until the caller stops, and the caller gets its audio in the normal way. I keep the beginning and not the end, because the utterance most likely comes right after the start.

Two minutes is generous for an utterance and amounts to 5,292,000 bytes. I derive that number from Microphone::sampleRate, so it follows the rate if that ever changes. It is a multiple of two, so a chunk cut at the limit still ends on a whole 16-bit sample. The chunk that reaches the limit is shortened to the remaining room and not dropped entirely, so the kept length does not depend on chunk size. The helper returns true only for the chunk that fills the buffer, which gives one warning per recording and not one for each later chunk. The warning matters because the cut would otherwise be silent.

Take a buffer_ that holds 5,291,000 bytes when a chunk of 4096 bytes arrives. Today it grows to 5,295,096 bytes and continues from there. With the limit, the first 1000 bytes of the chunk are appended, buffer_ holds exactly 5,292,000 bytes and the warning is logged. Another 4096 bytes then change nothing and log nothing. For a short recording, say three chunks of 4096 bytes, both versions hold the same 12288 bytes.

A test should emit chunks past the limit from a fake microphone, stop, and expect the 44-byte WAV header plus 5,292,000 bytes equal to the start of what was sent. It should use a chunk size that does not divide the limit, so that the partial append is exercised. A second recording on the same object should again accept audio from its first chunk, since buffer_ is cleared at each new start.

@@ -1,5 +1,6 @@
 /*
  * Collects microphone chunks in buffer_ between start and stop and returns them wrapped as WAV.
+ * Only the first kMaximumSeconds seconds are kept, whatever arrives later is dropped.
  * starting_ and recording_ guard the two phases, so overlapping starts share one attempt through
  * startSettled. The object may be destroyed while a coroutine is suspended, so start and stop look
  * at a QPointer before touching members again.
@@ -19,6 +20,21 @@
 }
 // A start that neither succeeds nor fails within this time is not waited for by a second caller.
 constexpr std::chrono::milliseconds kStartBound{8000};
+// A recording that nobody stops must not fill the memory: an utterance is far shorter than this.
+constexpr int kMaximumSeconds = 120;
+// Two bytes per sample, so the limit always falls between two samples.
+constexpr qsizetype kMaximumBytes = qsizetype{2} * Microphone::sampleRate * kMaximumSeconds;
+
+// Appends as much of pcm as still fits below kMaximumBytes. Returns true only for the chunk that
+// fills the buffer, so the caller can report the limit once per recording.
+bool appendWithinLimit(QByteArray& buffer, const QByteArray& pcm)
+{
+    const qsizetype room = kMaximumBytes - buffer.size();
+    if (room <= 0)
+        return false;
+    buffer.append(pcm.left(room));
+    return buffer.size() >= kMaximumBytes;
+}
 } // namespace
 
 VoiceRecorder::VoiceRecorder(std::unique_ptr<Microphone> microphone, QObject* parent)
@@ -60,7 +76,16 @@
     buffer_.clear();
     // Connected before the microphone starts, so that chunks arriving during startup are kept.
     subscription_ = connect(microphone_.get(), &Microphone::chunk, this,
-                            [this](const QByteArray& pcm) { buffer_.append(pcm); });
+                            [this](const QByteArray& pcm) {
+                                if (!appendWithinLimit(buffer_, pcm))
+                                    return;
+                                // The microphone keeps running, so that stop still finds a
+                                // recording to return.
+                                qWarning().noquote()
+                                    << QStringLiteral("VoiceRecorder: durata massima raggiunta "
+                                                      "(%1 s), il resto viene ignorato")
+                                           .arg(kMaximumSeconds);
+                            });
     QString error;
     try {
         co_await microphone_->start();
